The main window's controls are declared as one very long braced list. The notes on which controls start hidden, ticked or empty sit in one block at its top, far from most of the rows they describe. Anyone changing a default deep in the list can easily leave that block out of date.

Please restructure the declaration so that each area of the window can be read and changed on its own, with its notes beside it. The resulting table must stay the same: same controls, same order, same defaults. Callers should notice no difference.

`buildTable` does its whole job in one `return` statement. The braced list starts with the keyword source and runs through the insert, replace, shuffle and preview panels to the bottom row. Inside the list, the areas are separated only by a blank line and a short comment such as `// Preview area.`. Nothing in the language marks where one area stops and the next begins.

The block comment above the `return` is the part that ages worst. It lists every control that is hidden at start, from 拖放对象1 through 标签18 and the shuffle panel to 进度条 and 透明标签. It also explains the insert mode, the backslash notation, the title separator and the edit boxes that start empty. The rows it describes belong to different areas, and most of them are far below it. Someone who changes `.visible` on 透明标签 has no reminder nearby that a sentence at the top of the function has just become false.

The single list also makes mistakes harder to locate. All the rows form one initializer for one vector, so a field that is misspelt or out of order can make the compiler reject the whole `return` expression. Depending on the compiler, the message may point at the list rather than the row. A smaller list does not remove that problem, but it narrows the search to one area.

So I want one function for each area, each returning a `ControlTable`, and a short `buildTable` that joins them. The area comments already in the list show where to cut. The rows themselves can stay exactly as they are, at the same indentation, because each new function still has the form `return {` followed by rows. That keeps the risk low, since no name, caption or flag has to be retyped.

There are five areas: the keyword source, the insert and replace panels, the shuffle panel, the preview area and the bottom row. I keep the insert and replace panels together in `modePanelRows` on purpose. The note that 单选框插入 starts ticked and 单选框替换 does not, so that the window opens in insert mode, concerns both panels at once. Splitting them would leave that note describing a row in another function, which is the very problem I am trying to remove.

I considered going further and letting a helper fill in `.parent` for every child of a panel, so that rows would not repeat the panel constant. That would touch almost every row in the panels, and a reader would no longer see a row's parent in the row itself. The shared constants already keep the child and the group box in step. I leave that alone, because this work is about where the areas and their notes live, not about how a row is written.

Another possibility is to keep the single list and just move the notes into it, next to the rows. That would fix the distance between note and row, but the list would stay one expression and the areas would still be separated only by comments. Separate functions give each area a name, and a comment in front of a function has an obvious scope.

Joining is simple. `buildTable` puts the five results in a local array, in the order in which the areas appear today, and appends each one to the table with `insert`. Order matters here, because the header promises the controls in the window's own order. The array is therefore the one place where the order of the areas is decided, and the comment on `buildTable` says so.

Take the first boundary as an example. Today the row for 按钮粘贴1 is followed in the same list by the row for `kInsertPanel`. Afterwards 按钮粘贴1 is the last row of `keywordSourceRows` and `kInsertPanel` is the first row of `modePanelRows`. Since `buildTable` appends the second result directly after the first, the two rows are still neighbours in the finished table. Their values are the same too: 按钮粘贴1 is a button with the text 粘贴 and no parent, before and after.

The other end of the preview area works the same way. 透明标签 is a label with `visible` set to false and no parent, and 标签17 comes right after it. In the new arrangement 透明标签 closes `previewAreaRows` and 标签17 opens `bottomRows`, so the joined table again has them side by side with the same fields. What changes for 透明标签 is its note: the statement that it is hidden now stands in the comment directly above the function that declares it.

The join copies rows, which the single list does not do in a separate step. I accept that. `mainWindowTable` keeps the result in a function-local static, so the work happens once for the program's life. The text fields are `std::string_view`, so copying a row copies no text, and only the combo item vectors are duplicated. The views keep pointing at the same literals and constants, so no lifetime question arises. Reserving space or moving the rows would add code for a cost that nobody would probably notice.

The notes have to be distributed without losing any of them. The remark about a backslash followed by n, and the one about '|' separating alternatives, are not tied to one area, so they go in a general comment before the first function. The title separator goes with the mode panels. The hidden controls and the empty edit boxes go to the area that owns them. For the shuffle panel I also mention 编辑框包含的词, which starts empty but is neither a count nor a limit, so the present wording misses it. The comment at the head of the file calls the declaration one braced list, which stops being true, so I correct that as well.

Nothing changes for callers. `mainWindowTable` keeps its signature and still returns a reference to one shared table, and the command line's headless form, the Qt window and the tests are all built from it. The new functions sit in the unnamed namespace beside `buildTable`, so they are not visible outside this source file and the header needs no change.

The existing checks of the table should hold as they are, because they see the same rows. If I wanted to pin this restructuring down further, I would test the seams: that `kInsertPanel` directly follows 按钮粘贴1, that `kShufflePanel` follows 单选框替换, that `kPreviewPanel` follows 编辑框内容替换次数, and that 标签17 follows 透明标签. Those four positions would catch an area that is dropped, duplicated or joined in the wrong order, which is the realistic mistake in this kind of change.

@@ -1,6 +1,7 @@
 /*
- * Declares every control of the main window as one braced list of ControlTable entries, built once
- * on first request and shared afterwards. Each entry gives a name and kind and, where needed, a
+ * Declares every control of the main window as ControlTable entries: one braced list for each area
+ * of the window, joined in the window's order. The table is built once on first request and shared
+ * afterwards. Each entry gives a name and kind and, where needed, a
  * parent group box, caption or default text, combo items, initial tick, multi-line flag and
  * initial visibility; fields an entry omits keep their defaults. Children name their group box
  * through the same constants the group boxes use as their names. These defaults are the values a
@@ -60,16 +61,19 @@
     return {std::begin(list), std::end(list)};
 }
 
-ControlTable buildTable() {
+// Each function below declares one area of the window and returns its rows in the window's order;
+// buildTable joins the areas. The comment before a function notes which of its controls start
+// hidden or empty.
+//
+// Texts such as "。|\\n|，" hold a backslash followed by n, two characters, which is how the help
+// text says line breaks are written; '|' separates alternatives.
+
+// Keyword source, outside the panels.
+//
+// Hidden at start: 拖放对象1.
+ControlTable keywordSourceRows() {
     using K = ControlKind;
-    // Hidden at start: 拖放对象1, 标签18, 编辑框每隔最少, 标签19, 编辑框每隔最多, 组合框符号插入模式, the shuffle panel, 进度条 and
-    // 透明标签. 单选框插入 starts ticked and 单选框替换 does not, so the window opens in insert mode. Texts such
-    // as "。|\\n|，" hold a backslash followed by n, two characters, which is how the help text says
-    // line breaks are written; '|' separates alternatives, so the default title separator " |，"
-    // offers a space or a full-width comma. The count, limit, result and extension edit boxes
-    // start empty.
     return {
-        // Keyword source, outside the panels.
         {.name = "标签1", .kind = K::Label, .text = "请输入关键词列表："},
         {.name = "编辑框关键词列表",
          .kind = K::EditBox,
@@ -86,7 +90,18 @@
          .text = "再组合关键词：(输入“*”代表 关键词列表 里的关键词；多个组合使用“|”隔开)"},
         {.name = "编辑框再组合关键词", .kind = K::EditBox, .text = kSampleTemplates},
         {.name = "按钮粘贴1", .kind = K::Button, .text = "粘贴"},
-
+    };
+}
+
+// The insert panel and the replace panel, kept together because their radio boxes choose the mode:
+// 单选框插入 starts ticked and 单选框替换 does not, so the window opens in insert mode.
+//
+// Hidden at start: 标签18, 编辑框每隔最少, 标签19, 编辑框每隔最多 and 组合框符号插入模式.
+// Empty at start: 编辑框次数1 and 编辑框次数2.
+// The default title separator " |，" offers a space or a full-width comma.
+ControlTable modePanelRows() {
+    using K = ControlKind;
+    return {
         // Insert panel.
         {.name = kInsertPanel,
          .kind = K::GroupBox,
@@ -183,8 +198,16 @@
          .kind = K::GroupBox,
          .text = "  替换原关键词 - 使用“再组合关键词”替换到内容原关键词处"},
         {.name = "单选框替换", .kind = K::RadioBox, .parent = kReplacePanel},
-
-        // Shuffle panel, hidden at start.
+    };
+}
+
+// Shuffle panel.
+//
+// Hidden at start: the panel's group box; its children keep their own state visible.
+// Empty at start: the count and limit edit boxes and 编辑框包含的词.
+ControlTable shufflePanelRows() {
+    using K = ControlKind;
+    return {
         {.name = kShufflePanel,
          .kind = K::GroupBox,
          .text = "文章打乱替换器 - 本面板显示时，使用打乱替换功能，否则使用关键词插入功能",
@@ -280,8 +303,16 @@
          .ticked = true},
         {.name = "标签29", .kind = K::Label, .parent = kShufflePanel, .text = "替换次数："},
         {.name = "编辑框内容替换次数", .kind = K::EditBox, .parent = kShufflePanel},
-
-        // Preview area.
+    };
+}
+
+// Preview area: the preview panel, then 进度条 and 透明标签, which belong to no panel.
+//
+// Hidden at start: 进度条 and 透明标签.
+// Empty at start: the result edit boxes, 编辑框结果标题 and 编辑框结果内容.
+ControlTable previewAreaRows() {
+    using K = ControlKind;
+    return {
         {.name = kPreviewPanel,
          .kind = K::GroupBox,
          .text =
@@ -303,8 +334,15 @@
         {.name = "按钮3", .kind = K::Button, .parent = kPreviewPanel, .text = "复制结果内容"},
         {.name = "进度条", .kind = K::ProgressBar, .visible = false},
         {.name = "透明标签", .kind = K::Label, .visible = false},
-
-        // Bottom row.
+    };
+}
+
+// Bottom row, outside the panels: conversion, encodings, file options, batch buttons and links.
+//
+// Empty at start: the extension edit box, 编辑框新文件扩展名.
+ControlTable bottomRows() {
+    using K = ControlKind;
+    return {
         {.name = "标签17", .kind = K::Label, .text = "繁简体转换："},
         {.name = "组合框转换繁简体",
          .kind = K::ComboBox,
@@ -337,6 +375,23 @@
     };
 }
 
+// Joins the areas into the window's table. The order of the array is the order of the areas in the
+// table, so a new area goes in at its place in the window.
+ControlTable buildTable() {
+    const ControlTable areas[] = {
+        keywordSourceRows(),
+        modePanelRows(),
+        shufflePanelRows(),
+        previewAreaRows(),
+        bottomRows(),
+    };
+    ControlTable table;
+    for (const ControlTable& area : areas) {
+        table.insert(table.end(), area.begin(), area.end());
+    }
+    return table;
+}
+
 }  // namespace
 
 const ControlTable& mainWindowTable() {
